When smoothed glyph scaling goes wrong, the cause is hard to find: an unsupported factor and a failed smoothing pass both give a bare FALSE, and a glyph that delivers too few rows is silently padded with background. Report these cases on standard error with the relevant numbers, leaving results unchanged.

In smoothing mode, SetSourceRect tests the factor range and the result of Smooth in one condition, so a factor of 5 and a failed Smooth end in the same FALSE. The loop that copies the glyph's rows stops as soon as row is null, and the remaining rows stay background. That is a sensible fallback, but the result is a glyph with its lower part missing and no sign of why. CScalingVirtualDevice passes its own m_lScaleFactor and a mode into this class, so a wrong combination there probably shows up just as missing text.

I split the condition so that each cause gets its own message. The factor message gives the value and the accepted range of 2 to 4. The message for a failed Smooth gives the glyph's size and the factor, because these determine how much memory is needed. It speaks of memory because Smooth probably returns FALSE just for failed allocations. For the short glyph, I keep the row counter alive after the loop and compare it with h. Returning FALSE there would also make the problem noticeable, but it would drop glyphs that are drawn today, so a message is the better choice. I write to stderr with std::fprintf, since that needs nothing beyond the standard library.

Take a glyph with h equal to 12 whose reader ends after 9 rows. Today rows 9 to 11 stay background and nothing is reported. With the change the bits are the same, and the message says that 9 of 12 rows came. With smoothing and a factor of 5, the answer is FALSE both before and after, but now the message names the 5. Factor 1 in smoothing mode is refused and reported in the same way.

A glyph that was already partly read before SetSourceRect probably also triggers the row message, which is useful because its image is incomplete too. The messages are not rate limited, so a device set to an unsupported factor repeats the line for each glyph it tries. A test should capture stderr for a factor of 5 and for a glyph stub that ends early, check the numbers, and check that a complete glyph at factor 2 prints nothing.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -123,8 +124,13 @@
   const _TRasterRows* row = reader.lRowsLeft > 0 ? &reader.row : nullptr;
   // If the glyph runs out of rows early, the remaining ones stay background. Copying to offset 1
   // leaves the left margin byte clear.
-  for (LONG y = 0; y < h && row; ++y, row = reader.NextRow())
-    std::memcpy(glyphRows[static_cast<size_t>(y)].data() + 1, row->apbPlanes[0], static_cast<size_t>(rowBytes));
+  LONG rowsRead = 0;
+  for (; rowsRead < h && row; ++rowsRead, row = reader.NextRow())
+    std::memcpy(glyphRows[static_cast<size_t>(rowsRead)].data() + 1, row->apbPlanes[0],
+                static_cast<size_t>(rowBytes));
+  // The caller still gets a scaled glyph, so this message is the sign that part of it is missing.
+  if (rowsRead < h)
+    std::fprintf(stderr, "CDrvTextScalingBitmap: glyph gave %d of %d rows, the rest is background\n", rowsRead, h);
   const std::vector<BYTE> background(static_cast<size_t>(rowBytes) + 2, 0);
   const WeightTables& tables = Tables();
   std::vector<DWORD> patterns(static_cast<size_t>(kWindow) * paddedWidth);
@@ -179,7 +185,14 @@
   if (m_pGlyph->GetRowsRemaining() <= 0 && !m_pGlyph->SetSourceRect(nullptr)) return FALSE;
   if (m_dwMode == kSmoothing) {
     // Weights exist for factors 2 to 4, while pixel repetition accepts any factor from 1 up.
-    if (m_lFactor < 2 || m_lFactor > 4 || !Smooth()) {
+    if (m_lFactor < 2 || m_lFactor > 4) {
+      std::fprintf(stderr, "CDrvTextScalingBitmap: cannot smooth by a factor of %d, only by 2 to 4\n", m_lFactor);
+      return FALSE;
+    }
+    if (!Smooth()) {
+      // The size and the factor decide how much memory the smoothed bits take.
+      std::fprintf(stderr, "CDrvTextScalingBitmap: no memory to smooth a %d x %d glyph by a factor of %d\n",
+                   m_pGlyph->OutputWidth(), m_pGlyph->OutputHeight(), m_lFactor);
       m_pScaled.reset();
       return FALSE;
     }
